The viewer clock tests run the simulated timer only on a clock that is never paused or stepped during the run. The rule that decides whether a timer that has fallen due may fire, `ticks_run()`, is not checked when the clock pauses or when a step's Tick is delivered. Pausing or stepping could therefore run extra Ticks or lose them unnoticed. We want tests that pause, step and resume during a simulated run at normal and half speed and pin the exact wall times of the Ticks, including a Tick already due when the pause comes. Existing checks must stay.

The helper `tick_times` plays the window manager's timer against a `ViewerClock` and returns the wall times of the Ticks. It takes a clock, a span and a duration per Tick, and nothing else. Whatever the viewer does with the clock has to happen before the call, so a run can start at some speed but cannot be paused, stepped or resumed on the way.

The loop also has no answer for a paused clock. It fires whenever `now >= due`, and otherwise, unless `run_next_tick_now` moves the clock on, it dereferences `clock.wall_deadline(due, wall)` directly. The header says that `wall_deadline` gives no value while the clock is paused, so a paused clock that has not reached `due` would make the loop dereference an empty optional. That is undefined behaviour in the test itself, not a useful failure.

The firing condition lacks something too. The header declares `ticks_run()` as the answer to whether a timer that has fallen due may fire: always while running, and while paused only for the one Tick that a step has let through. The helper compares times and never asks that question. The pause test looks at `paused()` and `now()` but not at `ticks_run()`, and the lines around the second step check only what `take_step` returns and the clock's reading.

This matters because the reading alone does not settle the question. A clock can be paused at a time beyond `due`, for example when a Tick takes longer than the period and the pause key is handled after it. Then `now >= due` holds, yet the Tick must not run. `ticks_run()` separates that case from a normal late timer.

I therefore let `tick_times` accept a list of key presses, each with a wall time and a key that is either pause or step. The parameter defaults to an empty list, so calls that pass three arguments keep compiling. Speed changes stay out of the list, because they can be made on the clock before the run and the purpose here is pausing and stepping.

The alternative is a series of direct calls on the clock, in the way the steps are already tested. I want a few of those for `ticks_run()`, because they point straight at the broken rule. They cannot show how pausing, the timer's grid and slow Ticks work together, though, and a second simulation loop beside `tick_times` would duplicate the deadline arithmetic. Extending the one helper keeps a single model of the timer.

At the top of each turn the loop handles every press whose time has come, then offers the current deadline to `take_step`. That function does something only when a step is pending and the clock is paused, so it is harmless during a normal run. A Tick is delivered when `now >= due` and `ticks_run()` both hold. Since each turn takes at most one step and delivers its Tick at once, two quick steps become two separate Ticks.

The wait changes as well. The loop wakes at the next press, or at the end of the span when no press is left, and a running clock may wake earlier at its wall deadline. While the clock is paused, neither `run_next_tick_now` nor `wall_deadline` is called, so the empty optional is never dereferenced. Handled presses are skipped, so the next press always lies after the current wall time and a paused loop cannot stall.

With no presses the result is the same as today. `take_step` has nothing pending and `ticks_run()` is true for a running clock. The only difference in the wait is that it stops at `span` instead of at a deadline beyond it, and the loop ends in both cases without another Tick.

The main example runs at normal speed with Ticks of 1 ms: pause at 120, steps at 300 and 310, resume at 400, span 600. Ticks come at 50 and 100, and the clock stops at viewer time 120 with the next deadline at 150. The steps move it to 150 and then to 200, giving Ticks at wall times 300 and 310. After the resume the deadline 250 is 50 ms away, so the remaining Ticks come at 450, 500 and 550. Today's helper cannot express this run at all.

The second example has Ticks of 80 ms and a pause pressed at 90. The Tick at 50 ends at 130, and the pause is handled there, with the clock at 130 and `due` at 100. The present condition `now >= due` alone would run a Tick at 130. With `ticks_run()` in the condition the Tick waits until the resume at 500, and the next one follows at 580 when that Tick ends. The expected list for a span of 600 is 50, 500, 580.

Three more runs cover the remaining edges. A step pressed while the clock runs must add no Tick, neither then nor in a later pause. Two steps pressed at 200 with Ticks of 20 ms, followed by a resume at 210, must give only one stepped Tick, because a resume forgets steps not yet taken. At half speed a step must still reach the next deadline at once, while the running Ticks keep 100 ms between them.

The direct checks cover the rule itself. `ticks_run()` is true on a fresh clock and false right after the pause. After a step is taken it is true, and after `timer_delivered` it is false again. I place the delivery after the second step, so the existing check that two steps can be taken without a delivery between them keeps its meaning.

I leave pausing in the middle of a fast-motion period out of the expectations. The header does not say what happens to the Ticks of that period that have not run yet, and a test should not settle that by guessing. All the new times follow from the documented rules at normal and half speed, where `ticks_per_period` is 1, so they should hold for the clock as it stands.

@@ -24,8 +24,10 @@
 
 TEST(ViewerClock, StandsStillWhilePausedAndGoesOnFromThereAfterwards) {
     ViewerClock clock(0);
+    EXPECT_TRUE(clock.ticks_run());
     clock.toggle_pause(120);
     EXPECT_TRUE(clock.paused());
+    EXPECT_FALSE(clock.ticks_run());
     EXPECT_EQ(clock.now(120), 120u);
     EXPECT_EQ(clock.now(5000), 120u);
     clock.toggle_pause(5000);
@@ -62,25 +64,47 @@
     }
 }
 
+// A key the viewer presses at wall time `at`: Pause also resumes, Step asks for one Tick.
+enum class Key { Pause, Step };
+struct Press {
+    std::uint64_t at;
+    Key key;
+};
+
 // The wall times of the Ticks a 50 ms timer on `clock` gets during `span` wall ms, each Tick
 // taking `tick_ms` of wall time: the window manager's timer (one message however late, the
 // next deadline on the period's grid) and the desktop's wait, as the program runs them.
-std::vector<std::uint64_t> tick_times(ViewerClock& clock, std::uint64_t span, int tick_ms) {
+// `presses` are in order of time; one that comes during a Tick is handled after that Tick.
+std::vector<std::uint64_t> tick_times(ViewerClock& clock, std::uint64_t span, int tick_ms,
+                                      const std::vector<Press>& presses = {}) {
     constexpr std::uint64_t kPeriod = 50;
     std::vector<std::uint64_t> ticks;
     std::uint64_t wall = 0;
     std::uint64_t due = clock.now(wall) + kPeriod;
+    auto press = presses.begin();
     while (wall < span) {
+        for (; press != presses.end() && press->at <= wall; ++press) {
+            if (press->key == Key::Pause)
+                clock.toggle_pause(wall);
+            else
+                clock.request_step();
+        }
+        clock.take_step(due); // moves only a paused clock with a step pending
         const std::uint64_t now = clock.now(wall);
-        if (now >= due) {
+        if (now >= due && clock.ticks_run()) {
             due += ((now - due) / kPeriod + 1) * kPeriod;
             clock.timer_delivered(wall);
             ticks.push_back(wall);
             wall += static_cast<std::uint64_t>(tick_ms);
             continue;
         }
-        if (clock.run_next_tick_now(due, wall)) continue;
-        wall = std::max(wall, *clock.wall_deadline(due, wall));
+        // A paused clock reaches no deadline: only a key press ends its wait.
+        std::uint64_t wake = press != presses.end() ? press->at : span;
+        if (!clock.paused()) {
+            if (clock.run_next_tick_now(due, wall)) continue;
+            wake = std::min(wake, *clock.wall_deadline(due, wall));
+        }
+        wall = std::max(wall, wake);
     }
     return ticks;
 }
@@ -117,6 +141,50 @@
     }
 }
 
+TEST(ViewerClock, APausedTimerTicksOncePerStepAndGoesOnAfterTheResume) {
+    ViewerClock clock(0);
+    const std::vector<Press> presses = {
+        {120, Key::Pause}, {300, Key::Step}, {310, Key::Step}, {400, Key::Pause}};
+    // Paused at viewer 120; the steps reach 150 and 200, so 250 is due 50 ms after the resume.
+    const std::vector<std::uint64_t> expected = {50, 100, 300, 310, 450, 500, 550};
+    EXPECT_EQ(tick_times(clock, 600, 1, presses), expected);
+}
+
+TEST(ViewerClock, ATickAlreadyDueAtThePauseWaitsForTheResume) {
+    // The Tick at 50 lasts until 130: the timer due at 100 is late when the pause is handled.
+    ViewerClock clock(0);
+    const std::vector<Press> presses = {{90, Key::Pause}, {500, Key::Pause}};
+    const std::vector<std::uint64_t> expected = {50, 500, 580};
+    EXPECT_EQ(tick_times(clock, 600, 80, presses), expected);
+}
+
+TEST(ViewerClock, AStepPressedWhileRunningAddsNoTickThenOrInALaterPause) {
+    ViewerClock clock(0);
+    const std::vector<Press> presses = {
+        {60, Key::Step}, {120, Key::Pause}, {400, Key::Pause}};
+    const std::vector<std::uint64_t> expected = {50, 100, 430, 480};
+    EXPECT_EQ(tick_times(clock, 500, 1, presses), expected);
+}
+
+TEST(ViewerClock, AResumeDuringASteppedTickForgetsTheStepsBehindIt) {
+    // Both steps come at once; the resume is handled when the first one's Tick ends, at 220.
+    ViewerClock clock(0);
+    const std::vector<Press> presses = {
+        {60, Key::Pause}, {200, Key::Step}, {200, Key::Step}, {210, Key::Pause}};
+    const std::vector<std::uint64_t> expected = {50, 200, 270, 320, 370};
+    EXPECT_EQ(tick_times(clock, 400, 20, presses), expected);
+}
+
+TEST(ViewerClock, AStepInSlowMotionTicksAtOnceAndTheResumeKeepsTheSlowPeriod) {
+    ViewerClock clock(0);
+    clock.slower(0); // half speed: 100 wall ms per period
+    const std::vector<Press> presses = {
+        {130, Key::Pause}, {200, Key::Step}, {300, Key::Pause}};
+    const std::vector<std::uint64_t> expected = {100, 200, 400, 500};
+    EXPECT_EQ(tick_times(clock, 600, 1, presses), expected);
+    EXPECT_EQ(clock.speed(), Speed::Half);
+}
+
 TEST(ViewerClock, AChangeOfSpeedKeepsTheTimeAlreadyRun) {
     ViewerClock clock(0);
     clock.slower(1000); // 1000 viewer ms at full speed, then half speed
@@ -190,6 +258,10 @@
     EXPECT_EQ(clock.now(1000), 50u);
     EXPECT_TRUE(clock.take_step(100));
     EXPECT_EQ(clock.now(1000), 100u);
+    // The step lets its Tick through until that Tick is delivered.
+    EXPECT_TRUE(clock.ticks_run());
+    clock.timer_delivered(1000);
+    EXPECT_FALSE(clock.ticks_run());
     EXPECT_FALSE(clock.take_step(150));
     clock.request_step();
     clock.toggle_pause(2000); // resumed: the step asked for is forgotten
